The profile fuzz target judges a key by its number alone, and a missing key reads as 0 just like a key that holds 0. A write of 0 that never adds its key, or a write that drops or invents some other key reading as 0, therefore passes unnoticed. The value written second is also never compared with what reads back. The target should notice when a written key is absent, when a key with other names appears or disappears, and when the second write does not hold. The existing checks must stay as strict as they are.

The target takes every one of its decisions about a key's value from ReadInteger. It fills before with one number per section and key, compares the written key's number with value, compares the other keys' numbers with before, and finally compares file with fresh, again by number. ReadInteger is documented to return 0 when a key is missing, empty, malformed or out of range. So 0 is an ambiguous answer, and each of these comparisons is blind wherever 0 is involved.

The simplest example is a write of value 0 to a key that is missing from the input. Before the write, ReadInteger(section, key) gives 0. If WriteInteger did nothing at all, it would still give 0 afterwards, the comparison with value would succeed, and the target would go on. With the new check, the expected answer is the number 0 together with the key being present, so a write that adds nothing aborts. A correct write gives exactly that pair and passes.

The second example concerns a key with other names that holds text which is not a number. Its entry in before is 0. If the write to section and key damaged or removed that line, ReadInteger would still return 0 and the comparison would see no change. Once presence is recorded too, the entry goes from 0 and present to 0 and absent, and the target aborts. The opposite case, where a write makes an unrelated key appear with an empty value, is caught in the same way.

ProfileFile already offers the missing half of the answer: HasKey says whether the key stands in its section, whatever its value. I could add a separate HasKey comparison beside each ReadInteger comparison, but that means a second table next to before and twice the conditions, and it would be easy to forget one of them later. I prefer a small Answer struct holding the number and the presence, with one lookUp function that fills it and one operator!= that compares both members. The loops keep their shape, and each comparison becomes stricter without becoming longer.

Since lookUp asks both questions about the same key at the same moment, it is also the right place to check that the two agree. A number other than 0 can come only from a key that is there, so lookUp aborts if ReadInteger returns such a number while HasKey says no. The reverse is no error: a key that is present and reads as 0 may simply be empty or malformed, and arbitrary bytes will produce that often. I must not forbid it.

The second write needs attention as well. It stores ~value under a section and key picked from the same two input bytes in swapped roles, and afterwards only file and fresh are compared. If that write were lost, the index and the bytes would still agree with each other, and the target would be satisfied. When value is -1, ~value is 0, so even a plain number check would miss a key that was never added. I name the second section and key and require lookUp to return ~value and true for them. The two writes may hit the same key, which is harmless, because this check runs right after the second write and expects the second value.

What must not tighten is the exemption for keys with the same names. The condition on same stays in front of the comparison with before, so a key that counts as the written one is still free to change its number and its presence. I also do not demand that such a key reads as value, because that would be a new claim about how names are matched, and it is not needed here. The opening comment speaks only of values, so it has to mention presence too.

No test case outside the target is needed, since the target is itself the test. The conditions to pin down are that a written key is present with its number, that other keys keep both number and presence, and that a fresh ProfileFile built from Bytes() gives the same pair for each section and key. All of them follow from what ReadInteger, HasKey and WriteInteger promise, so a correct ProfileFile passes them. The cost is one HasKey call beside each ReadInteger call, which is probably small because lookups go through the line index. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
-// The profile reader and writer on arbitrary bytes: reading never fails, a written value reads
-// back, and no other key's value changes unless it has the same names.
+// The profile reader and writer on arbitrary bytes: reading never fails, a written key is there
+// and its value reads back, and no other key changes its value, appears or disappears unless it
+// has the same names.
 
 #include <array>
 #include <cstdint>
@@ -32,6 +33,25 @@
     return true;
 }
 
+// What the file says of one key. The number alone cannot tell a missing key from one holding 0.
+struct Answer {
+    std::int32_t number = 0;
+    bool present = false;
+};
+
+bool operator!=(const Answer& a, const Answer& b) {
+    return a.number != b.number || a.present != b.present;
+}
+
+// Both answers for one key; a number other than 0 can only come from a key that is there.
+Answer lookUp(const ProfileFile& file, std::string_view section, std::string_view key) {
+    const Answer answer{file.ReadInteger(section, key), file.HasKey(section, key)};
+    if (answer.number != 0 && !answer.present) {
+        std::abort();
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +64,22 @@
     std::memcpy(&value, data + 2, sizeof value);
     ProfileFile file(std::string(reinterpret_cast<const char*>(data + 6), size - 6));
 
-    std::array<std::array<std::int32_t, kKeys.size()>, kSections.size()> before{};
+    std::array<std::array<Answer, kKeys.size()>, kSections.size()> before{};
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            before[s][k] = file.ReadInteger(kSections[s], kKeys[k]);
+            before[s][k] = lookUp(file, kSections[s], kKeys[k]);
         }
     }
 
     file.WriteInteger(section, key, value);
-    if (file.ReadInteger(section, key) != value) {
+    // Also when the value is 0, which a key that was never added would read as well.
+    if (lookUp(file, section, key) != Answer{value, true}) {
         std::abort();
     }
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const bool same = sameName(kSections[s], section) && sameName(kKeys[k], key);
-            if (!same && file.ReadInteger(kSections[s], kKeys[k]) != before[s][k]) {
+            if (!same && lookUp(file, kSections[s], kKeys[k]) != before[s][k]) {
                 std::abort();
             }
         }
@@ -73,12 +94,16 @@
 
     // The line index the file keeps through its writes answers as a fresh reading of its bytes,
     // also after a second write to another key.
-    file.WriteInteger(kSections[data[1] % kSections.size()], kKeys[data[0] % kKeys.size()], ~value);
+    const std::string_view secondSection = kSections[data[1] % kSections.size()];
+    const std::string_view secondKey = kKeys[data[0] % kKeys.size()];
+    file.WriteInteger(secondSection, secondKey, ~value);
+    if (lookUp(file, secondSection, secondKey) != Answer{~value, true}) {
+        std::abort();
+    }
     const ProfileFile fresh(file.Bytes());
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (file.ReadInteger(kSections[s], kKeys[k]) !=
-                fresh.ReadInteger(kSections[s], kKeys[k])) {
+            if (lookUp(file, kSections[s], kKeys[k]) != lookUp(fresh, kSections[s], kKeys[k])) {
                 std::abort();
             }
         }
